APinIsNeverLostOnItsWay can pass without its watcher having looked at the pins at all, so it may prove nothing about a pin during a move. Make it reliably observe the pins at both paths while the moves go on, and fail otherwise.

The watcher thread inserts pins() into seen for as long as isDone is false, while the test's own thread starts on the moves right after constructing it. Nothing ties the two together. If the scheduler runs the watcher late, isDone can already be true at its first check, and the loop body is never entered. Then seen is empty, and Each accepts an empty container, so the check passes without a single observation. A watcher that runs only briefly leaves a similar hole: seen may hold just ["/dir/a.txt"], which also satisfies Each although no moved pin was observed.

A do-while loop in the watcher would guarantee one sample, but that sample could still come after the last move. Waiting once for the thread to start would not show that it keeps up afterwards. I prefer to count finished samples and make the test wait for a fresh one before the first move and after every move. The counter has to be atomic because both threads use it, whereas seen can stay with the watcher until the join.

Waiting for the count to rise by one is not enough, because the sample in progress may have read the file before the move ended. If the count is 7 when the wait begins, the eighth sample may be such an old one, but the ninth starts after the eighth has been counted, so waiting for 9 is safe. A sleep would only make a fresh sample likely, so I yield until the count is reached.

With these waits, seen must contain both ["/dir/a.txt"] and ["/new/b.txt"], and I check that in addition to Each. An empty seen passes today and fails the new check. The state with both pins stays permitted but not required, since catching it depends on timing. For the same reason the test still cannot promise to hit every short gap within a move; it only ensures that the watcher is running around each one.

@@ -353,14 +353,27 @@
   acceptMoves();
   PinStore::setPinned(true, "/dir/a.txt");
   std::atomic<bool> isDone = false;
+  std::atomic<int> samples = 0;
   std::set<std::string> seen;
   std::thread watcher([&] {
-    while (!isDone) seen.insert(pins());
+    while (!isDone) {
+      seen.insert(pins());
+      ++samples;
+    }
   });
+  // Waits for a sample that began after this call. The next one to end may have begun before it, so
+  // only the one after that is sure to be fresh.
+  const auto awaitFreshSample = [&] {
+    const int enough = samples + 2;
+    while (samples < enough) std::this_thread::yield();
+  };
+  awaitFreshSample();
   const LocalItem back{.identifier = "/new/b.txt", .parent = "/dir", .name = "a.txt"};
   for (int round = 0; round < 10; ++round) {
     expectChanged(place_, Fields::filename, std::nullopt, "/new/b.txt");
+    awaitFreshSample();
     expectChanged(back, Fields::filename, std::nullopt, "/dir/a.txt");
+    awaitFreshSample();
   }
   // isDone is set first and the thread is joined afterwards; only after the join is seen read on
   // this thread.
@@ -368,6 +381,9 @@
   watcher.join();
   EXPECT_THAT(seen, Each(::testing::AnyOf(R"(["/dir/a.txt"])", R"(["/dir/a.txt","/new/b.txt"])",
                                           R"(["/new/b.txt"])")));
+  // Each also holds for an empty set, so the watcher must have seen the pin at both ends.
+  EXPECT_THAT(seen, ::testing::Contains(R"(["/dir/a.txt"])"));
+  EXPECT_THAT(seen, ::testing::Contains(R"(["/new/b.txt"])"));
 }
 
 // Only the pin of the folder itself moves. "/dir/x" below it and "/dirx", which merely shares its
